The close tests for the ad walls compare the navigation bar's hidden state right after a close and once settled. That state reads the same whether the bar was shown once or twice. A listener that answers twice, or a redundant show, would therefore pass the network table unnoticed.

Please make the table state how often the bar is shown by each network's close, on the root page and on a pushed page. Sharpen the neighbouring close-report checks likewise, check the host screens' close order over a pushed page too, and cover two pages loading the same shared client.

The parameterised close test opens a wall, closes it, and reads `host().barHidden` twice: once before the run loop runs and once after it has settled. Both readings are booleans, so they describe the state that the calls on the navigation host add up to, not the calls themselves. That is the gap I want to close.

The navigation host used in the tests keeps an `events` vector of strings next to its `barHidden` flag, so the information is already recorded. Setting the bar to shown when it is already shown leaves the flag at false, but it still probably adds another "show bar" entry. The table never looks at that vector.

The row whose four states are all false shows the problem best. Its client's delegate has separate callbacks for "will dismiss" and "did dismiss", and the bar is shown for both. After the close the vector gains two "show bar" entries and the flag is false. If one of the two answers disappeared, the vector would gain one entry and the flag would still be false, so under the present lines the row passes either way. With an expected count of 2 it passes in the first case and fails in the second.

The opposite direction matters more for the first row. Its states after the close are false and false, and its close should show the bar once. If the page were answered twice, the present comparison of false with false would still succeed. With the expected count of 1, the same run gives 2 and the row fails with a message that points at the close answers.

I add two numbers to `CloseCase`, `rootShows` and `pushedShows`, because one number is not enough. The last row follows the page's own rule at once: its state after the close is true on the root page and false on a pushed page. Its close should therefore show the bar 0 times on the root and once on a pushed page. The other rows have equal numbers on both pages.

The values for the remaining rows agree with the states already in the table. Rows that are hidden after the close on both pages expect 0 and 0, which fits the comments there: nothing answers one of those walls, and another dismissal only logs. Rows that are visible right after the close expect 1 and 1, apart from the row with the double answer, which expects 2 and 2. A count of 0 also excludes a show that is immediately undone by a hide, which the flag alone cannot do.

The moment of counting is important. I take the position in `events` just before `close()` and count directly after it, beside the existing "right after the close" comparison and before `runUntilIdle()`. Once the loop runs, the page's reappearance applies its own bar rule, and on a pushed page that rule shows the bar. Counting later would mix the client's answer with the page's rule, and I would have to know whether that second show is animated.

`showAndClose` already takes two booleans from its callers. A third positional value would work, but the method has both the page and the row, so it can pick the number by comparing `page` with `root`. That leaves both test bodies as they are and keeps the choice next to the check that uses it.

I considered storing the full list of expected host events in each row. That would be stricter, but it would also tie thirteen rows to how each stand-in screen leaves, which is a different subject from the bar. The count of exact "show bar" strings states only what the close answer is responsible for. The exact order stays with the host screen test, where order is the point.

The counting is needed both by the parameterised fixture and by `Answers`, so it belongs in a small common base on top of `WallFixture`. One helper returns the events from a position onwards and the other counts the plain shows among them. `WallFixture` has a similar `callsSince` for the client record, so this shape is familiar. I keep the base in this file, because only these tests need it and the shared header can stay untouched.

Two checks in `Answers` have the same weakness in a smaller form. The test in which either of two walls reports its close only looks at the last event, so two shows in a row would satisfy it; there I also expect one show per report. The test with nothing held expects a total of 4 at the end, and a double answer from one client could hide a missing answer from another. Checking 1, 2 and 3 along the way assigns each show to the report that caused it, and the total of 4 stays.

The host screen test runs its two cases only from the root page, because `tap` without a page uses `root`. The orders, a show before the pop for one key and after it for the other, should belong to the host screen and not to the page underneath. I run the same cases from the root and then from a pushed page, with the same expected lists. After each case has settled I also check that the page is back on top, so that a pop too many or too few cannot pass into the next case. The failure message names the page, because the key alone would no longer identify the run.

One more situation only makes sense with counts: two pages that load the same process-wide client. The stand-ins for these clients hold a single weak delegate, so a close report should reach one page and not both. I load two such clients from the root and from a pushed page, then send the reports directly. The first client's close report must give 1 show, and the second client's pair of dismissal reports must give 2. If both pages were answered, the counts would be 2 and 4, while the bar would be visible in either case.

The existing expectations remain, so nothing that is checked today is loosened. The comment above `CloseCase` speaks of four expected bar states and has to mention the counts as well, and the table needs a short explanation of its last two numbers. The remaining thing to check is that the whole suite passes, in particular the pushed-page counts, since those numbers partly rest on my reading of the close answers and not on a check in these lines.

@@ -11,20 +11,37 @@
 
 using test::WallFixture;
 
-// One row of the WallClose table: a network key and four expected bar states; the key also names
-// the generated test.
+// A wall fixture that reads what the navigation host was told from some point on, so that a test
+// sees each call and not only the bar state that the calls add up to.
+struct HostEvents : WallFixture {
+  // The host's events from the given position on, in order.
+  std::vector<std::string> eventsSince(std::size_t from) {
+    return {host().events.begin() + static_cast<std::ptrdiff_t>(from), host().events.end()};
+  }
+  // How many of those events show the bar, not animated.
+  long barShowsSince(std::size_t from) {
+    const auto events = eventsSince(from);
+    return std::count(events.begin(), events.end(), "show bar");
+  }
+};
+
+// One row of the WallClose table: a network key, four expected bar states and two expected counts
+// of bar shows; the key also names the generated test.
 struct CloseCase {
   std::string key;
   // Whether the bar is hidden right after the close, and once the page has
   // come back on screen (if it does), on the root page and on a pushed page.
   bool rootHiddenAfterClose, pushedHiddenAfterClose;
   bool rootHiddenAtEnd, pushedHiddenAtEnd;
+  // How many times the close itself shows the bar, before the page has come
+  // back on screen; the states above read the same after one show and after two.
+  long rootShows, pushedShows;
 };
 
 // Lets gtest print a failing parameter as its key alone.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.key; }
 
-struct WallClose : WallFixture, testing::WithParamInterface<CloseCase> {
+struct WallClose : HostEvents, testing::WithParamInterface<CloseCase> {
   void showAndClose(const std::shared_ptr<PWKWebViewController>& page, bool expectHiddenAfterClose,
                     bool expectHiddenAtEnd) {
     const auto& c = GetParam();
@@ -39,11 +56,15 @@
     // Every row needs the bar hidden while the wall is up, so the two later checks measure only
     // what the close and the settling restore.
     EXPECT_TRUE(host().barHidden) << "hidden by the dispatcher";
+    const auto events = host().events.size();
     standIn(c.key)->close();
     // Read before the loop runs, so queued main-queue work has not happened yet. For "dianle" on a
     // pushed page this is already false, while for "duomob" on the root it is false here and only
     // true after settling.
     EXPECT_EQ(host().barHidden, expectHiddenAfterClose) << "right after the close";
+    // Counted before the loop runs too: the page's reappearance may show the bar by its own rule.
+    EXPECT_EQ(barShowsSince(events), page == root ? c.rootShows : c.pushedShows)
+        << "bar shows made by the close";
     // Lets the page's reappearance run, after which its own bar rule applies.
     app.t.loop->runUntilIdle();
     EXPECT_EQ(host().barHidden, expectHiddenAtEnd) << "once settled";
@@ -74,27 +95,30 @@
 // presented by it bring the page back on screen, whose own bar rule then
 // applies; those laid on the page's view leave the bar as their close answer
 // set it.
+// The two numbers are the bar shows of the close itself: one for a close that
+// is answered once, none where the answer leaves the bar alone.
 INSTANTIATE_TEST_SUITE_P(Networks, WallClose,
-                         testing::Values(CloseCase{"duomob", false, false, true, false},
-                                         CloseCase{"youmi", false, false, true, false},
-                                         CloseCase{"dianru", false, false, true, false},
-                                         CloseCase{"waps", false, false, true, false},
-                                         CloseCase{"yijifen", false, false, true, false},
-                                         CloseCase{"miidi", false, false, true, false},
-                                         CloseCase{"limei", false, false, true, false},
+                         testing::Values(CloseCase{"duomob", false, false, true, false, 1, 1},
+                                         CloseCase{"youmi", false, false, true, false, 1, 1},
+                                         CloseCase{"dianru", false, false, true, false, 1, 1},
+                                         CloseCase{"waps", false, false, true, false, 1, 1},
+                                         CloseCase{"yijifen", false, false, true, false, 1, 1},
+                                         CloseCase{"miidi", false, false, true, false, 1, 1},
+                                         CloseCase{"limei", false, false, true, false, 1, 1},
                                          // Nothing answers the GuoMob wall.
-                                         CloseCase{"guomob", true, true, true, false},
-                                         CloseCase{"baidu", false, false, true, false},
-                                         CloseCase{"winads", true, true, true, false},
+                                         CloseCase{"guomob", true, true, true, false, 0, 0},
+                                         CloseCase{"baidu", false, false, true, false, 1, 1},
+                                         CloseCase{"winads", true, true, true, false, 0, 0},
                                          // The Adwo dismissal only logs.
-                                         CloseCase{"adwo", true, true, true, false},
-                                         CloseCase{"cocounion", false, false, false, false},
+                                         CloseCase{"adwo", true, true, true, false, 0, 0},
+                                         // Both of its dismissal reports show the bar.
+                                         CloseCase{"cocounion", false, false, false, false, 2, 2},
                                          // The page's own rule, at once.
-                                         CloseCase{"dianle", true, false, true, false}),
+                                         CloseCase{"dianle", true, false, true, false, 0, 1}),
                          [](const auto& info) { return info.param.key; });
 
 // A plain fixture; count tallies the exact matches of an item in a string list.
-struct Answers : WallFixture {
+struct Answers : HostEvents {
   long count(const std::vector<std::string>& list, const std::string& item) {
     return std::count(list.begin(), list.end(), item);
   }
@@ -108,6 +132,7 @@
     tap("pwkcallback://loadOfferWall?union=baidu&userid=A");
     auto domob = walls().factory->domobWalls.back().lock();
     auto baidu = walls().factory->baiduWalls.back().lock();
+    const auto beforeReport = host().events.size();
     if (reporter == "domob") {
       domob->reportClosed();
     } else {
@@ -117,6 +142,8 @@
     EXPECT_EQ(root->vcDuomob(), nullptr) << reporter;
     EXPECT_EQ(root->vcBaiduAdWall(), nullptr) << reporter;
     EXPECT_EQ(host().events.back(), "show bar");
+    // Two walls are dropped, but only one of them reported.
+    EXPECT_EQ(barShowsSince(beforeReport), 1) << reporter;
     // The cleared Domob wall no longer reaches the page.
     const auto events = host().events.size();
     // A second report from the old wall must add no host event: the page no longer listens to it.
@@ -137,14 +164,18 @@
   yijifen->reportClosed();
   EXPECT_EQ(root->vcYijifen(), nullptr);
   EXPECT_NE(root->vcDuomob(), nullptr) << "the Yijifen close drops only its own wall";
+  // Counted after each report, so that a double answer cannot make up for a missing one.
+  EXPECT_EQ(barShowsSince(events), 1) << "the held wall's report";
   yijifen->reportClosed();
+  EXPECT_EQ(barShowsSince(events), 2) << "the same wall's report, no longer held";
   // The delegate is passed as a weak pointer, so the client never owns the page.
   walls().miidi->showAppOffers(*root, std::weak_ptr<MiidiDelegate>(root));
   walls().miidi->reportDismissed();
+  EXPECT_EQ(barShowsSince(events), 3) << "the dismissal report";
   walls().dianru->initializeWithDelegate(std::weak_ptr<DianRuDelegate>(root));
   walls().dianru->reportClosed();
   // Four shows: two Yijifen reports, one Miidi dismissal, one DianRu close.
-  EXPECT_EQ(std::count(host().events.begin() + events, host().events.end(), "show bar"), 4);
+  EXPECT_EQ(barShowsSince(events), 4);
   EXPECT_TRUE(root->youmiLoaded()) << "close answers leave the flags";
   EXPECT_NE(root->vcDuomob(), nullptr);
   EXPECT_TRUE(app.t.log->lines.empty());
@@ -335,17 +366,40 @@
   };
   // The order of the bar show and the pop differs by key.
   const Case cases[] = {{"waps", {"show bar", "pop animated"}}, {"limei", {"pop animated", "show bar"}}};
-  for (const auto& c : cases) {
-    tap("pwkcallback://showOfferWall?union=" + c.key + "&userid=A");
-    // Needed for the Limei ad to arrive before the close; for "waps" it only advances the clock.
-    letAdsArrive();
-    const auto events = host().events.size();
-    standIn(c.key)->close();
-    EXPECT_EQ(std::vector<std::string>(host().events.begin() + events, host().events.end()), c.events)
-        << c.key;
-    // Settles the pop before the next case so its event count starts clean.
-    app.t.loop->runUntilIdle();
-  }
+  // Over the root page first, then over a pushed page: the order is the host screen's own, whatever
+  // the bar rule of the page below it.
+  for (const bool pushed : {false, true}) {
+    const auto page = pushed ? pushPage() : root;
+    const std::string where = pushed ? " over a pushed page" : " over the root page";
+    for (const auto& c : cases) {
+      tap(page, "pwkcallback://showOfferWall?union=" + c.key + "&userid=A");
+      // Needed for the Limei ad to arrive before the close; for "waps" it only advances the clock.
+      letAdsArrive();
+      const auto events = host().events.size();
+      standIn(c.key)->close();
+      EXPECT_EQ(eventsSince(events), c.events) << c.key << where;
+      // Settles the pop before the next case so its event count starts clean.
+      app.t.loop->runUntilIdle();
+      EXPECT_EQ(nav().topViewController(), page) << c.key << where;
+    }
+  }
+}
+
+// These process-wide clients keep one listener each, so a report shows the bar for one page,
+// although two live pages have loaded the client.
+TEST_F(Answers, TwoPagesLoadingTheSameClientDoNotDoubleTheBarShows) {
+  auto page = pushPage();
+  for (const std::string key : {"dianru", "cocounion"}) {
+    tap(root, "pwkcallback://loadOfferWall?union=" + key + "&userid=A");
+    tap(page, "pwkcallback://loadOfferWall?union=" + key + "&userid=B");
+  }
+  auto events = host().events.size();
+  walls().dianru->reportClosed();
+  EXPECT_EQ(barShowsSince(events), 1) << "one close report";
+  events = host().events.size();
+  walls().punchbox->reportWillDismiss();
+  walls().punchbox->reportDidDismiss();
+  EXPECT_EQ(barShowsSince(events), 2) << "two dismissal reports";
 }
 
 TEST_F(Answers, ReleasedListenersHearNothingAndAreNotKeptAlive) {
